Nothing verifies the table that pairs event kinds with their wire names. If a kind is added to the enum without a table entry, the code still compiles, the simulator writes the event as "unknown", and front ends cannot recognise it. A repeated or empty name also goes unnoticed. The build should fail with a clear message when a kind listed before `Unknown` has no name, or when a name is empty, repeated, equal to "unknown" or not lower-case words joined by single hyphens. Existing wire names and lookup results must stay as they are.

The table `kNames` is the one place where an `EventKind` meets its wire name, and both directions of the translation depend on it. The comment at the top of the file says that a kind added to the enum needs one new entry there. That is only a request to the reader, because nothing in the code checks it. The array has the literal size 17, which has no stated connection to the enum.

The most likely mistake is to add a kind to the enum and forget the table. Everything still compiles. `eventName` scans the entries, finds no match and returns "unknown", and `src/sim/Event.cpp` puts that result into the "event" member of the line. On the reading side `eventKind("unknown")` gives `EventKind::Unknown`, so a front end treats the event as one from a newer simulator. Both programs know the kind, and yet it is lost between them without any message.

The second mistake is quieter. Suppose someone raises 17 to 18 and forgets the entry itself. Aggregate initialisation fills the last element with a value-initialised pair, which is `EventKind::Ready` with an empty name. `eventName` still works for the old kinds, but `eventKind("")` now matches that element and returns `Ready`. This matters in `parseLine`, because `toString()` on a member that is not a string gives an empty string.

A concrete input shows it. Today the line `{"event":5}` becomes an empty name, matches none of the 17 entries and yields a `Line` of type `Event` with kind `Unknown`. With the array sized 18 and one entry missing, the same line would yield kind `Ready`, and a front end could believe that the simulator is listening. Under the new code that table does not compile, and with the correct table the line still yields `Unknown`.

I want the compiler to do the checking, since everything it needs is already constant: the table is `constexpr` and the enum is known. A unit test could loop over the kinds, and the protocol test already does a round trip with `eventName` and `eventKind`. However, a test reports the mistake only when somebody runs it, and a loop with a hand-written bound may miss the very kind that was just added. A `static_assert` beside the table reports it to the person who is changing the enum.

First, the size has to come from the enum. `EventKind::Unknown` is the last enumerator, so its value equals the number of kinds before it, which is 17 now. I define `kKindCount` from it and use it as the array size. A new kind placed before `Unknown` then enlarges the array automatically, and the missing entry becomes a value-initialised pair that the check can find. Too many entries are already an error, because the initialiser list would be longer than the array.

For completeness I require entry i to hold the kind whose value is i. The alternative is to count, for each kind, how many entries name it, which would allow any order. The order rule is simpler, and one comparison per entry covers a missing kind, a repeated kind and a value-initialised tail, because `Ready` has the value 0 and belongs only in the first place. It also asks for a table that reads in the same order as the enum. If an existing entry were out of place, the first build would say so.

Once the order is guaranteed, `eventName` no longer needs its scan. It can convert the kind to an index and read the name there, as long as the index is below `kNames.size()`. For `EventKind::NodeLost`, both the scan and the index give "node-lost". For `Unknown` the index is 17, which is past the last entry, so the result is still "unknown". A value cast from outside the enum also falls past the end, since a negative value becomes a very large `std::size_t`. `eventKind` keeps its scan, because it searches by text.

The names need checks of their own. Two kinds with the same name would make `eventKind` return the first one for both, so the second could never be read back. An entry called "unknown" could not be told from the fallback, so I give that text a constant, `kUnknownName`, and use it both in the check and in `eventName`. I also check the spelling: lower-case letters in words joined by single hyphens. Names compare exactly, so a slip such as "Node-lost" or "node--lost" would otherwise become part of the wire vocabulary. The spelling check rejects the empty name too. It also rules out digits, which is a deliberate limit that a later name can relax in one place.

One detail of the implementation concerns Qt. Comparing two `QLatin1StringView` values is probably not usable in constant expressions in every Qt 6 release, so I do not want to depend on it. The data pointer and the size are `constexpr`, so a small helper, `chars`, turns a name into a `std::string_view`, whose comparison is constant. This needs `<string_view>`, and `std::size_t` needs `<cstddef>`. Nothing at run time uses that helper.

There is one limit to state plainly. The count relies on `Unknown` closing the enum, so a kind written after it would not be covered and would still be called "unknown". I put that condition in the comment on `kKindCount`. The comment at the top has to change as well, because it says that both functions scan the table. The comments in `eventKind` and `parseLine` should say that an empty name cannot match, since the handling of a non-string "event" member rests on that.

No caller has to change: the signatures, the wire names and the lookup results stay the same for the present table. The existing round-trip check in the protocol test remains the right guard for the run-time functions. A useful addition there would pin `eventName(EventKind::Unknown)` to "unknown" and the kind of `{"event":5}` to `Unknown`. The compile-time rules can be confirmed by hand, by removing an entry or repeating a name and seeing the build stop at the matching message.

@@ -1,23 +1,33 @@
 /*
  * Translates between event kinds and their wire names through one table, turns one JSON text line
  * of the simulator into a Line, and writes or reads an agent's SNMP credentials in an event
- * object. eventName and eventKind both scan kNames, so a kind added to the enum needs one new
- * entry there. parseLine relies on eventKind to fill a Line's kind.
+ * object. eventName indexes kNames and eventKind scans it, so a kind added to the enum needs one
+ * new entry there, at the same place as in the enum; the build stops when the entry is missing or
+ * its name is unfit. parseLine relies on eventKind to fill a Line's kind.
  */
 #include "core/simlink/Events.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace simlink {
 
 namespace {
 
-// EventKind::Unknown has no entry, so eventName(Unknown) falls through to "unknown" and
-// eventKind("unknown") also gives Unknown.
-constexpr std::array<std::pair<EventKind, QLatin1StringView>, 17> kNames{{
+// The number of kinds that have a name. EventKind::Unknown must stay the last of the enum: a kind
+// after it would not be counted here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(EventKind::Unknown);
+
+// What eventName gives for a kind without an entry.
+constexpr QLatin1StringView kUnknownName("unknown");
+
+// One entry for each kind, in the order of the enum. EventKind::Unknown has no entry, so
+// eventName(Unknown) gives kUnknownName and eventKind("unknown") also gives Unknown.
+constexpr std::array<std::pair<EventKind, QLatin1StringView>, kKindCount> kNames{{
     {EventKind::Ready, QLatin1StringView("ready")},
     {EventKind::Snmp, QLatin1StringView("snmp")},
     {EventKind::Object, QLatin1StringView("object")},
@@ -37,19 +47,72 @@
     {EventKind::PdoTimeout, QLatin1StringView("pdo-timeout")},
 }};
 
+// The name in a form that compares in constant expressions.
+constexpr std::string_view chars(QLatin1StringView name)
+{
+    return {name.data(), static_cast<std::size_t>(name.size())};
+}
+
+// A forgotten entry leaves a value-initialised pair at the end of the table: Ready with an empty
+// name, which is out of place there.
+constexpr bool namesFollowEnum()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i].first != static_cast<EventKind>(i))
+            return false;
+    return true;
+}
+
+// Lower-case words joined by single hyphens; an empty name is none.
+constexpr bool isWireName(std::string_view name)
+{
+    char before = '-';
+    for (const char c : name) {
+        if (c == '-' ? before == '-' : (c < 'a' || c > 'z'))
+            return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+constexpr bool namesAreWellFormed()
+{
+    for (const auto &entry : kNames)
+        if (!isWireName(chars(entry.second)))
+            return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (chars(kNames[i].second) == chars(kUnknownName))
+            return false;
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (chars(kNames[i].second) == chars(kNames[j].second))
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesFollowEnum(), "kNames needs one entry for each EventKind, in enum order");
+static_assert(namesAreWellFormed(), "an event name is lower-case words joined by single hyphens");
+static_assert(namesAreDistinct(), "two event kinds share a name, or one is called \"unknown\"");
+
 } // namespace
 
 QLatin1StringView eventName(EventKind kind)
 {
-    for (const auto &[k, name] : kNames)
-        if (k == kind)
-            return name;
-    return QLatin1StringView("unknown");
+    // The table follows the enum, so a kind's value is its place. Unknown and values outside the
+    // enum lie past the end.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kNames.size() ? kNames[index].second : kUnknownName;
 }
 
 EventKind eventKind(QAnyStringView name)
 {
-    // Names compare exactly, case counting, so "Ready" gives Unknown.
+    // Names compare exactly, case counting, so "Ready" gives Unknown. The checks on kNames let no
+    // entry be empty or repeated: an empty name gives Unknown, and at most one entry matches.
     for (const auto &[k, n] : kNames)
         if (QAnyStringView::equal(name, n))
             return k;
@@ -70,8 +133,8 @@
     // Event.
     if (line.json.contains(key::kEvent)) {
         line.type = Line::Type::Event;
-        // A non-string or unrecognised name gives EventKind::Unknown, and the line is still
-        // returned.
+        // A non-string name reads as an empty one, which no entry of kNames can be, so it gives
+        // EventKind::Unknown as an unrecognised name does. The line is still returned.
         line.kind = eventKind(line.json.value(key::kEvent).toString());
     } else if (line.json.contains(key::kAnswer)) {
         line.type = Line::Type::Answer;
